When a thread has sent a message to the fake window and the window thread never handles it, the test process hangs forever with no output. That is exactly the deadlock the fake is meant to provoke in the worker protocol, so the failure deserves a diagnosis. A send that stays blocked for a minute should end the process with a report on stderr. The report should say which sender is stuck, the state of the worker's and the other thread's message, and the most recent calls recorded on the window. Sends handled in time must behave as today.

The fake makes a worker that opens a result message box behave as it does with a real window: it sets `sentPending` and blocks on `sentDone` until the window thread has cleared the flag. The overload of `SendToWindowThread` that takes a handler does the same for a message from another thread, and it waits twice: once until no earlier message is outstanding, and once until its own has been handled. All three waits are plain `sentDone.wait` calls with a predicate, so they have no upper bound.

That is fine while the protocol is right. If the core ever stops handling sent messages while it waits for a worker, the worker waits for the window thread and the window thread waits for the worker. This is the regression the fake exists to expose, yet it shows up only as a process that never ends. Whoever looks at it must attach a debugger to find out which of the three waits is stuck.

I want each of these waits to have a limit, and an expired limit to produce a useful message. Since all three block on the same condition variable under `sentMutex`, one helper, `WaitForWindowThread`, can take the lock, a description of the waiter and the predicate. It calls `wait_for` with the predicate and returns at once when that yields true. `wait_for` evaluates the predicate a last time at the deadline, so a message handled just in time still counts as handled.

When the limit expires, the helper must not simply return. A worker that carried on would act as if its message had been handled, the window thread's wait for it could then succeed, and a test could pass over a real deadlock. Throwing is no better, because an exception leaving a worker thread's function calls `std::terminate`, and on the way there it could lose the report. Therefore the helper prints to stderr and calls `std::abort`. This ends the remaining tests in the same process too, but today they would never run either, because the process hangs.

The limit is 60 seconds. Handling a message should take moments, and the limit covers only the time a sender is blocked, not the length of a solve before the send. A handler that itself waits for a worker does count towards the limit, because the outside sender stays blocked until `outsideState` is back at `kNone`; a minute should be ample for that as well. One side effect is that pausing the window thread in a debugger for more than a minute while a sender is blocked can trigger the abort. A named constant, `kStallLimit`, makes that easy to change locally.

The report starts with the waiter. For the worker it includes the number from `WorkerNumber`, so a test that starts several workers tells me which one is stuck. I don't call `WorkerNumber` for the outside thread, because the function hands a new number to any thread other than the window thread, and the report would then present an outside sender as a worker. The two outside waits get different texts, since waiting behind an earlier message and waiting for one's own message point to different faults.

Next comes the state of both messages. `sentPending` gives "not taken" or "none", and `outsideState` gives "none", "not taken" or "being handled". The last distinction matters: "not taken" means the window thread is not handling messages at all, while "being handled" means the handler started and is itself stuck. Both variables are guarded by `sentMutex`, which the sender holds again once `wait_for` returns.

Finally, the report lists the last calls from `RecordedCalls`, which takes `callsMutex` while `sentMutex` is held. `Record` holds `callsMutex` only to append to the vector, so that order cannot deadlock there. A search can record a great many cell drawings, so I print at most ten calls. The recorded entries hold an enum, so a small `CallName` switch turns each value into the name of the window function. Worker 0 stands for the window thread, and the heading says so.

Suppose worker 2 opens a message box, the window thread never handles the message, and 12 calls have been recorded. With the present code the worker blocks in `sentDone.wait` for good. With the new code, after 60 seconds the report says that worker 2 waits in a result message, that the worker's message is not taken, and then lists calls 3 to 12 before aborting. With only 4 calls recorded, it lists calls 1 to 4. If the window thread clears `sentPending` after a few milliseconds, the predicate holds and the worker goes on just as before.

The existing worker tests already run the normal path, where `SentMessagesHandled` rises by one, and they should pass unchanged. The stalled path could be pinned down with a death test that sends a message which nobody handles and matches the stderr text, but it would take the full minute, so I would rather check it by hand than slow the suite. No declaration changes, because the helper and its constants stay in the unnamed namespace.

@@ -1,8 +1,13 @@
 #include "tests/fake_window.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "solver/board.h"
@@ -30,6 +35,12 @@
 OutsideMessage outsideState = OutsideMessage::kNone;
 std::function<void()> outsideHandler;
 
+// Handling a message takes moments, so a sender blocked for this long is
+// taken to be deadlocked with the window thread.
+constexpr std::chrono::seconds kStallLimit{60};
+// How many of the latest recorded calls the report of a deadlock lists.
+constexpr std::size_t kReportedCalls = 10;
+
 // Numbers the worker threads in the order they first call the window.
 int WorkerNumber() {
   thread_local int number = 0;
@@ -45,9 +56,54 @@
   calls.push_back({call, a, b, worker != 0, worker, digit});
 }
 
+// The window function behind a recorded call, for the report of a deadlock.
+const char* CallName(WindowCall call) {
+  switch (call) {
+    case WindowCall::kDrawBoard:
+      return "DrawBoard";
+    case WindowCall::kDrawAllCells:
+      return "DrawAllCells";
+    case WindowCall::kDrawCell:
+      return "DrawCell";
+    case WindowCall::kDrawProgressCell:
+      return "DrawProgressCell";
+    case WindowCall::kCheckMenu:
+      return "CheckMenuCommand";
+    case WindowCall::kEnableStartSearch:
+      return "EnableStartSearch";
+    case WindowCall::kResultMessage:
+      return "ShowResultMessage";
+  }
+  return "unknown call";
+}
+
 // What a cell drawing would put on the screen.
 int ShownDigit(int x, int y) {
   return x >= 0 && y >= 0 && x < kMaxGridSize && y < kMaxGridSize ? board.shown[x][y] : 0;
+}
+
+// Blocks a sender until `ready` holds; `lock` holds sentMutex. A wait that
+// outlasts kStallLimit ends the process with a report: going on as if the
+// message had been handled would hide the deadlock from the test.
+template <typename Ready>
+void WaitForWindowThread(std::unique_lock<std::mutex>& lock, const std::string& waiter,
+                         Ready ready) {
+  if (sentDone.wait_for(lock, kStallLimit, ready)) return;
+  const char* outside = "none";
+  if (outsideState == OutsideMessage::kPending) outside = "not taken";
+  if (outsideState == OutsideMessage::kRunning) outside = "being handled";
+  std::fprintf(stderr, "fake window: %s, blocked for %d seconds\n", waiter.c_str(),
+               static_cast<int>(kStallLimit.count()));
+  std::fprintf(stderr, "  worker's message: %s; other thread's message: %s\n",
+               sentPending ? "not taken" : "none", outside);
+  std::fprintf(stderr, "  last recorded calls (worker 0 is the window thread):\n");
+  const std::vector<RecordedCall> recorded = RecordedCalls();
+  const std::size_t count = recorded.size();
+  for (std::size_t i = count > kReportedCalls ? count - kReportedCalls : 0; i < count; ++i) {
+    std::fprintf(stderr, "  %zu: %s(%d, %d) from worker %d\n", i + 1, CallName(recorded[i].call),
+                 recorded[i].a, recorded[i].b, recorded[i].worker);
+  }
+  std::abort();
 }
 
 // What the window thread sees of a message box the worker opens: the box
@@ -55,7 +111,8 @@
 void SendToWindowThread() {
   std::unique_lock<std::mutex> lock(sentMutex);
   sentPending = true;
-  sentDone.wait(lock, [] { return !sentPending; });
+  WaitForWindowThread(lock, "worker " + std::to_string(WorkerNumber()) + " waits in a result message",
+                      [] { return !sentPending; });
 }
 
 }  // namespace
@@ -119,10 +176,11 @@
 
 void SendToWindowThread(std::function<void()> handler) {
   std::unique_lock<std::mutex> lock(sentMutex);
-  sentDone.wait(lock, [] { return outsideState == OutsideMessage::kNone; });
+  const auto noneLeft = [] { return outsideState == OutsideMessage::kNone; };
+  WaitForWindowThread(lock, "another thread waits behind an earlier message", noneLeft);
   outsideHandler = std::move(handler);
   outsideState = OutsideMessage::kPending;
-  sentDone.wait(lock, [] { return outsideState == OutsideMessage::kNone; });
+  WaitForWindowThread(lock, "another thread waits for its message to be handled", noneLeft);
 }
 
 void HandleSentMessages(WindowHandle) {
